Dropping drawings and marking hard spaces each shrink the text inside its own memory, and each does its own pointer and offset arithmetic for that. The rule that makes it safe, that nothing moves forward, therefore has to be checked in two places. The drawing pass also moves bytes that are already where they belong: a line with styling blocks but no drawing is copied onto itself piece by piece. Keep the shrinking logic in one place for both passes, and leave bytes alone until something before them has been dropped. The returned texts must stay exactly the same.

Both passes in this code do the same low-level job. They walk a text from front to back, decide what stays, and slide it towards the front of the same buffer. DropDrawingsInPlace does this with a raw `data` pointer, a `write` offset and a local `keep` lambda. MarkHardSpacesInPlace does it again with its own `data` and `write`, two separate `std::memmove` calls, and a final `resize` that works out the length from `write`, `text.size()` and `read`.

The duplication matters because the safety of the technique rests on one invariant: the write position never passes the read position. Both loops keep searching the buffer that they are overwriting, through `all.find` in one and `text.find` in the other. If a write ever ran ahead, the next search would see bytes that had already been changed. Today that invariant is spread over two hand-written sets of offsets, so a change to either loop means proving it again.

There is also needless work in the drawing pass. `keep` calls `std::memmove` unconditionally, even when `write` equals `from`. Until the first non-empty stretch of drawing text has been dropped, those two are always equal. A line that only carries styling such as italics therefore has every piece from its first `{` onwards moved onto itself. The result is correct, but the moves achieve nothing, and styled lines without any drawing are probably far more common than lines with one.

I want one small class, InPlaceCompactor, that owns the write position. It has Keep for a stretch that stays, Put for a single replacement byte, and Finish to cut the text to its new length. The loops then only decide what to keep, and all the arithmetic on the write position sits in one class. Keep compares `from` with the end of the kept bytes and skips the move when they are equal, so the saving applies to both passes without either loop having to think about it.

Appending the kept pieces to a fresh string would be simpler still, but I reject it. Both functions have an rvalue overload, and the importer chains them as `MarkHardSpaces(MarkLineBreaks(DropDrawings(text)))`, so working inside the memory that is handed over is clearly intended. A free helper that takes the write offset by reference would also remove the repeated `memmove`, but it would leave that offset loose in each loop, and the loose offset is the part I want to enclose.

With the write position starting at 0, the special setup in both functions becomes unnecessary. At present they look for the first `{` or the first `\h`, return early if there is none, and start both offsets there. In the new form both start reading at 0. The untouched prefix goes through Keep, which moves nothing because it is already in place. A text without any block reaches the "no block left" branch at once, keeps everything without a move, and is resized to the length that it already has.

In the drawing loop, the text before a block and the block itself are adjacent, so outside a drawing they form one stretch. I can keep them with a single call that starts at `read`, or at `open` while a drawing is on. The digit must still be taken from the block before that call, because the move may overwrite the block. The existing order and its comment already cover this, so I leave them as they are, together with the rule that a block without a digit does not change `drawing`.

Take `{\i1}a{\p1}m 0 0{\p0}b`, which is 22 bytes long. The present loop calls `memmove` six times. The first four calls have equal source and destination, and one of those four has length zero. The last two move `{\p0}` from offset 16 to 11 and `b` from 21 to 16, which leaves `{\i1}a{\p1}{\p0}b` at 17 bytes. In the new form, the stretches 0 to 5 and 5 to 11 are kept without a move, and only the last two moves happen. The text and its length are the same.

For hard spaces, take `a\hb\hc`, which is 7 bytes. Today the pass starts at offset 1, writes a space there, moves `b` from 3 to 2, writes a space at 3, moves `c` from 6 to 4 and resizes to 5, giving `a b c`. The new loop performs the same two byte moves and the same two writes. It differs in that it calls no `memmove` for the zero-length stretch at offset 1, and in that the final length is simply the number of bytes kept.

Put deserves a moment of care, because it writes without moving anything. It is safe here because `\h` is two bytes long and only one byte replaces it, so the write lands at or before the start of the pair, and the next search begins after the pair. An empty text is fine as well: the drawing loop does not run, the hard-space loop finds nothing, and both finish with a resize to 0.

The results are the contract, so the existing expectations should hold unchanged, including those for text without blocks and for a drawing that never ends. The fuzz target compares the copying and the in-place overloads, but both go through the same pass, so it would not notice an error that they share. The fixed expectations have to catch that. A case worth pinning down besides them is styling before a drawing, as in my first example, because it crosses from stretches that stay put to stretches that move.

@@ -8,6 +8,32 @@
 namespace subtrak {
 
 namespace {
+
+// Shrinks a text inside its own memory. The caller reads the text front to
+// back and hands over, in order, what is to stay; it lands right behind what
+// was kept before. Nothing moves forward, so the unread part stays intact.
+class InPlaceCompactor {
+public:
+    explicit InPlaceCompactor(std::string& text) : m_text(text) {}
+
+    // Keeps the bytes from `from` up to, but not including, `to`.
+    void Keep(std::size_t from, std::size_t to)
+    {
+        if (from != m_end)  // equal until something has been dropped
+            std::memmove(m_text.data() + m_end, m_text.data() + from, to - from);
+        m_end += to - from;
+    }
+
+    // Writes one byte in place of a piece that has been read and not kept.
+    void Put(char c) { m_text[m_end++] = c; }
+
+    // Cuts off what lies behind the kept bytes.
+    void Finish() { m_text.resize(m_end); }
+
+private:
+    std::string& m_text;
+    std::size_t m_end = 0;  // end of the kept bytes
+};
 
 // What an override block does to drawing: the digit after its first "\p"
 // that is followed by a digit, or '\0' when it holds none.
@@ -26,54 +52,38 @@
 void DropDrawingsInPlace(std::string& text)
 {
     const std::string_view all = text;
-    const std::size_t firstOpen = all.find('{');
-    if (firstOpen == std::string_view::npos)
-        return;
-    char* const data = text.data();
-    std::size_t write = firstOpen;
-    std::size_t read = firstOpen;
+    InPlaceCompactor kept(text);
+    std::size_t read = 0;
     bool drawing = false;
-    const auto keep = [&](std::size_t from, std::size_t to) {
-        std::memmove(data + write, data + from, to - from);
-        write += to - from;
-    };
     while (read < all.size()) {
         const std::size_t open = all.find('{', read);
         const std::size_t close = open == std::string_view::npos ? open : all.find('}', open + 1);
         if (close == std::string_view::npos) {  // no block left: the rest is text
             if (!drawing)
-                keep(read, all.size());
+                kept.Keep(read, all.size());
             break;
         }
         // Read before anything moves: the block may be moved over itself.
         const char digit = DrawingDigit(all.substr(open, close + 1 - open));
-        if (!drawing)
-            keep(read, open);
-        keep(open, close + 1);
+        kept.Keep(drawing ? open : read, close + 1);
         if (digit != '\0')
             drawing = digit != '0';
         read = close + 1;
     }
-    text.resize(write);
+    kept.Finish();
 }
 
 void MarkHardSpacesInPlace(std::string& text)
 {
-    std::size_t at = text.find("\\h");
-    if (at == std::string::npos)
-        return;
-    char* const data = text.data();
-    std::size_t write = at;
-    std::size_t read = at;
-    while (at != std::string::npos) {
-        std::memmove(data + write, data + read, at - read);
-        write += at - read;
-        data[write++] = ' ';
+    InPlaceCompactor kept(text);
+    std::size_t read = 0;
+    for (std::size_t at = text.find("\\h"); at != std::string::npos; at = text.find("\\h", read)) {
+        kept.Keep(read, at);
+        kept.Put(' ');
         read = at + 2;
-        at = text.find("\\h", read);
     }
-    std::memmove(data + write, data + read, text.size() - read);
-    text.resize(write + text.size() - read);
+    kept.Keep(read, text.size());
+    kept.Finish();
 }
 
 }  // namespace
